The event sink used in these tests throws away every notification it receives, so the tests never check that a state change raised by a service object reaches its subscriber. A service that loses the changed variable names, or keeps notifying after Unadvise, would go unnoticed, and control points would then miss events or get stray ones.

Please cover delivery through the common service base: raising a change with no subscriber succeeds, an advised sink gets the exact names of each call in order, and nothing arrives after Unadvise. Subscribe through the event source interface, as the host does. Production code stays as it is.

RecordingSink does not live up to its name. Its OnStateChanged leaves the parameter unnamed and returns 0, and its comment says that the test needs the sink only for its interface and its reference count. That is enough to prove that a reference is taken and given back, but it says nothing about what the reference is for. A sink can be held correctly and still never be called, or be called with the wrong names.

The delivery itself belongs to CUPnPServiceObject. Its contract says that FireStateChanged passes the names to the sink when one is advised and answers S_OK without one. FireStateChanged is protected, and both concrete services are final, so a test cannot reach it through them. CConnectionManagerService is also documented as never raising events itself, and the registrar's update IDs never change, so probably no public call on either service leads to a notification.

I therefore derive a minimal NotifyingService from CUPnPServiceObject inside the test's anonymous namespace and make FireStateChanged public there with a using-declaration. The two pure virtual functions still need bodies, so OnAction answers UPNP_ERROR_INVALID_ACTION and OnVariable answers UPNP_ERROR_INVALID_VAR, which are the honest answers of a service that has no actions and no variables. The alternative is to call OnStateChanged on the sink directly, but that would only test the test's own class. Opening up FireStateChanged in the production header would widen an interface merely for the tests' sake.

The sink has to remember what it was given. I store a vector of vectors, with one inner vector for each call, instead of one flat list of names. The host sends one event for each OnStateChanged call, so the grouping carries meaning: two names in one call are not the same as two calls with one name each, and a flat list could not tell them apart. The return value stays 0, so whoever already uses this sink gets the same answer as before.

Take FireStateChanged({"First", "Second"}) followed by FireStateChanged({"Third"}) on an advised service. With the present sink both calls end in a function that returns 0 and keeps nothing, so a base class that dropped "Second" would look the same as a correct one. With the recording in place, notifications must equal {{"First", "Second"}, {"Third"}}. A lost name, a swapped order, a split call or a duplicate each makes that comparison fail.

The edges are the moments before and after the subscription. Raising {"Early"} with no sink must return 0, and after Advise the sink must still be empty, which pins down that earlier changes are not queued for a later subscriber. After Unadvise, raising {"Late"} must again return 0, and the recorded list must still equal the two earlier entries. I compare the whole list again instead of only its size, because that also shows that the earlier entries are intact.

I subscribe through IUPnPEventSource, obtained with QueryFrom from the dispatch interface, because the host is handed an IUPnPServiceDispatch and has to find the event source from there. If that query failed, no real service would ever get a sink, however well Advise worked on the class pointer. I use ASSERT_EQ for this step, since the following lines would otherwise dereference a null pointer. I leave out what FireStateChanged returns when the sink itself fails, because the contract does not state it and a test should not invent a rule.

Two comments need to follow. The one above RecordingSink becomes false once it keeps notifications, and the opening comment should explain why the file defines a service object of its own next to the two it checks. I also include UPnPServiceObject.h directly, because the test now names the base class itself. The sentence about shared state remains true: the recorded list belongs to one sink object, which the test creates for itself, and all calls run on the test's thread, so the list needs no lock.

@@ -4,11 +4,14 @@
  * the route a UPnP host uses. Many outputs start with a value that differs from the expected one,
  * so that a write, or the lack of one, shows. Actions and variables answer with UPnP error codes
  * (401 unknown action, 402 invalid arguments, 404 unknown variable), while Advise and Unadvise
- * answer with COM result codes. The tests share no state except the static count of live COM
- * objects, which the event sink test compares before and after.
+ * answer with COM result codes. The delivery of state changes is checked on a small service object
+ * defined here, because raising them is a protected operation of the common base class. The tests
+ * share no state except the static count of live COM objects, which the event sink test compares
+ * before and after.
  */
 #include "mediaserver/upnp/ConnectionManagerService.h"
 #include "mediaserver/upnp/MediaReceiverRegistrarService.h"
+#include "mediaserver/upnp/UPnPServiceObject.h"
 
 #include <gtest/gtest.h>
 
@@ -105,8 +108,8 @@
     }
 }
 
-// An event sink that ignores the notifications it gets; the test needs it only for its interface
-// and its reference count.
+// An event sink that keeps the variable names of each notification it gets: one entry per call, in
+// the order of arrival.
 class RecordingSink final : public platform::com::CUnknown, public IUPnPEventSink {
 public:
     RecordingSink() : CUnknown("RecordingSink", nullptr) {}
@@ -117,7 +120,13 @@
             return platform::com::GetInterface(static_cast<IUPnPEventSink*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
-    platform::com::HRESULT OnStateChanged(const std::vector<std::string>&) override { return 0; }
+    platform::com::HRESULT OnStateChanged(const std::vector<std::string>& variables) override
+    {
+        notifications.push_back(variables);
+        return 0;
+    }
+
+    std::vector<std::vector<std::string>> notifications;
 };
 
 TEST(ConnectionManagerService, KeepsAndDropsTheEventSink)
@@ -140,6 +149,45 @@
         EXPECT_EQ(platform::com::E_NOINTERFACE, service->Advise(static_cast<IUPnPServiceDispatch*>(other.Get())));
     }
     EXPECT_EQ(before, platform::com::CUnknown::ObjectsAlive());
+}
+
+// A service without actions or variables that lets a test raise state changes through the common
+// base class.
+class NotifyingService final : public CUPnPServiceObject {
+public:
+    NotifyingService() : CUPnPServiceObject("NotifyingService") {}
+    using CUPnPServiceObject::FireStateChanged;
+
+protected:
+    LONG OnAction(std::string_view, const UPnPArguments&, UPnPArguments&, IUPnPRemoteEndpointInfo*) override
+    {
+        return UPNP_ERROR_INVALID_ACTION;
+    }
+    LONG OnVariable(std::string_view, std::string*) override { return UPNP_ERROR_INVALID_VAR; }
+};
+
+TEST(UPnPServiceObject, PassesStateChangesToTheAdvisedSink)
+{
+    ComPtr<NotifyingService> service = new NotifyingService;
+    ComPtr<RecordingSink> sink = new RecordingSink;
+    // The host holds the dispatch interface and asks it for the event source.
+    ComPtr<IUPnPEventSource> source;
+    ASSERT_EQ(0, source.QueryFrom(static_cast<IUPnPServiceDispatch*>(service.Get())));
+
+    // Without a sink the call succeeds, and the change is not kept for a later subscriber.
+    EXPECT_EQ(0, service->FireStateChanged({"Early"}));
+    EXPECT_EQ(0, source->Advise(static_cast<IUPnPEventSink*>(sink.Get())));
+    EXPECT_TRUE(sink->notifications.empty());
+
+    // Names raised together arrive together, and separate calls stay separate.
+    EXPECT_EQ(0, service->FireStateChanged({"First", "Second"}));
+    EXPECT_EQ(0, service->FireStateChanged({"Third"}));
+    const std::vector<std::vector<std::string>> expected = {{"First", "Second"}, {"Third"}};
+    EXPECT_EQ(expected, sink->notifications);
+
+    EXPECT_EQ(0, source->Unadvise(static_cast<IUPnPEventSink*>(sink.Get())));
+    EXPECT_EQ(0, service->FireStateChanged({"Late"}));
+    EXPECT_EQ(expected, sink->notifications);
 }
 
 TEST(MediaReceiverRegistrarService, AuthorisesAndValidatesEveryDevice)
